When a test of the environment settings fails, its output often hides the reason. If reading the environment ends in a fatal error, a test that expected success reports only false, without the error's text. If putting the settings back at their defaults fails after a test, nothing is reported at all. In the VELKRC length test, a wrong value prints thousands of repeated letters, and a null VELKPATH setting would break the test program instead of failing the check. Failures should state their cause briefly, so that they can be understood from the output alone. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. read_settings() runs read_envsettings() through velktest::catching and returns a plain bool. The helper can hand over the text of a fatal error, but only through the optional msg argument. A check such as EXPECT_TRUE(read_settings()) passes no argument, so the one useful piece of information, the text that math_error produced, is lost before GoogleTest prints anything.

TearDown is worse, because it calls read_settings() with noenv_flag set to 1 and ignores the result. That call is meant to put the settings back at their defaults. If it ended in a fatal error, the test would still pass, and whatever runs next in the same process would probably inherit leftover values. The failure would then show up in a test that has nothing to do with the cause.

The length test has a problem of its own. It compares velkrc by EXPECT_STREQ with a run of the letter r, and velkpath by EXPECT_EQ with 5000 letters p. When such a comparison fails, GoogleTest prints both texts, and nobody can count 1023 letters against 1024 by eye. The velkpath comparison also builds a std::string directly from the pointer, which is undefined behaviour for a null pointer and would most likely end the whole test program.

For the first problem I let read_settings() return ::testing::AssertionResult instead of bool. A failed result carries the fatal error's text, and EXPECT_TRUE and ASSERT_TRUE print that text by themselves. The obvious alternative is to declare a std::string at each call and stream it into the assertion, but that repeats the same lines and is easily forgotten in the next test. The msg parameter stays, because the length test compares the exact text of the error. It is filled only when a fatal error occurs.

The jump rule of velktest::catching still has to hold: the callable must not own objects whose destructors a fatal error would skip. The lambda remains the same single call to read_envsettings() and owns nothing. The new std::string lives in read_settings(), outside the callable, just as a caller's msg does today, so the jump does not pass over it.

In TearDown I wrap the call in EXPECT_TRUE with a short explanation. It has to be the non-fatal form: an ASSERT would return from TearDown at once, so noenv_flag would not get its saved value back and the variables would not be restored. With EXPECT_TRUE the failure is recorded and the rest of the clean-up still runs.

For long values I add a small helper next to expect_setting. It reports a null pointer as an ordinary failure. For a mismatch it gives the two lengths and the index from which the texts differ. I do not put this into expect_value, since that function compares short texts, where seeing both of them in full is the better message. If one text is a prefix of the other, the index is the shorter length, which is precisely what points to truncation.

Take a VELKRC of 1024 characters, which must be accepted, and suppose the limit were wrongly off by one. Under the present lines the first failure says that read_settings(&msg) is false while c.accepted is true, under a trace that reads just 1024. Under the new lines the failure includes "The $VELKRC variable is longer than 1024 chars", assuming the library words it as it does for 1025, and the trace reads "VELKRC of 1024 chars". As a second example, suppose velkpath were cut to 4095 characters. Today both texts are printed, 9095 letters in total. Afterwards the message is "VELKPATH has 4095 chars, expected 5000; they differ from index 4095 on".

The length loop needs a matching change, because comparing the result with c.accepted by EXPECT_EQ no longer suits the new return type. I split it by the expected outcome: EXPECT_TRUE and the value comparison for accepted lengths, EXPECT_FALSE and the exact message for refused ones. The same five lengths, 0, 1023, 1024, 1025 and 5000, are expected to give the same outcomes as before. For length 0 the helper compares two empty texts, finds them equal and stays silent, while a null velkrc still fails, as it does with EXPECT_STREQ.

No assertion becomes weaker. The one new condition is that the reset in TearDown must succeed. It should, since the header describes noenv_flag as ignoring the environment, and the too-long VELKRC is the fatal error documented for these settings. What the suite has to pin down remains the limit itself and the wording of its error, so both stay as exact comparisons. Everything needed comes from GoogleTest and the standard string class, so no further header is required.

@@ -61,6 +61,23 @@
 
 void expect_setting(const Setting &s, const char *want) { expect_value(s, *s.value, want); }
 
+// For long values: a failure gives the lengths and where the texts part, not the
+// texts themselves.
+void expect_long_value(const char *var, const char *got, const std::string &want) {
+    if (got == nullptr) {
+        ADD_FAILURE() << var << " is null, expected " << want.size() << " chars";
+        return;
+    }
+    const std::string text(got);
+    if (text == want)
+        return;
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        at++;
+    ADD_FAILURE() << var << " has " << text.size() << " chars, expected " << want.size()
+                  << "; they differ from index " << at << " on";
+}
+
 // The settings as the process started, before any test read the environment.
 struct AtLoad {
     const char *values[std::size(settings)];
@@ -71,9 +88,18 @@
 };
 const AtLoad at_load;
 
-bool read_settings(std::string *msg = nullptr) {
+// Reads the environment settings. After a fatal error the result is a failure that
+// carries the error's text, so that a failed assertion shows it; *msg gets the
+// bare text.
+::testing::AssertionResult read_settings(std::string *msg = nullptr) {
+    std::string text;
     auto f = [] { read_envsettings(); };
-    return velktest::catching(f, msg);
+    if (velktest::catching(f, &text))
+        return ::testing::AssertionSuccess();
+    if (msg)
+        *msg = text;
+    return ::testing::AssertionFailure()
+           << "read_envsettings stopped with a fatal error: \"" << text << "\"";
 }
 
 // Each test starts with the variables unset and ends with them as they were, and
@@ -94,7 +120,8 @@
     }
     void TearDown() override {
         noenv_flag = 1;
-        read_settings();
+        // Not ASSERT: the rest has to be put back in any case.
+        EXPECT_TRUE(read_settings()) << "the settings are not back at their defaults";
         noenv_flag = saved_noenv;
         for (size_t i = 0; i < std::size(settings); i++) {
             if (saved[i])
@@ -164,15 +191,18 @@
         bool accepted;
     } cases[] = {{0, true}, {1023, true}, {1024, true}, {1025, false}, {5000, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE("VELKRC of " + std::to_string(c.len) + " chars");
         std::string rc(c.len, 'r');
         setenv("VELKRC", rc.c_str(), 1);
         std::string msg;
-        EXPECT_EQ(read_settings(&msg), c.accepted);
-        if (c.accepted)
-            EXPECT_STREQ(velkrc, rc.c_str());
-        else
+        const ::testing::AssertionResult result = read_settings(&msg);
+        if (c.accepted) {
+            EXPECT_TRUE(result);
+            expect_long_value("VELKRC", velkrc, rc);
+        } else {
+            EXPECT_FALSE(result);
             EXPECT_EQ(msg, "The $VELKRC variable is longer than 1024 chars");
+        }
     }
     // The limit holds for VELKRC alone: other settings may be longer.
     std::string rc(1024, 'r');
@@ -180,7 +210,7 @@
     setenv("VELKRC", rc.c_str(), 1);
     setenv("VELKPATH", path.c_str(), 1);
     EXPECT_TRUE(read_settings());
-    EXPECT_EQ(std::string(velkpath), path);
+    expect_long_value("VELKPATH", velkpath, path);
 }
 
 } // namespace
